The loading screen's progress bar is a plain strip: while it fills, nothing on the bar shows where a quarter, half or three quarters lies, so players have to read the percent text to judge how far the load has come. Please mark 25, 50 and 75 percent on the bar, each with a small number beneath it. A mark must line up with the edge of the orange fill when loading reaches that percentage, and stay visible whether or not the fill has passed it. The marks and numbers should move with the bar and stay clear of the tip.

The fill starts with SetFillAmount(0.f) and is cut from the left as loading advances. The controller receives the percent text and the fill image, and as I know the program, its SetLoadingAmount fills the bar to an amount and writes the percentage. The bar is 1100 units wide and carries no reference points, so an edge somewhere in the middle of it says little by itself. The need is purely visual, and it can be met where the bar is built.

The detail that matters most is which rectangle the marks are measured against. The fill is stretched inside the track with kBarInset on every side, so it is 1100 - 12 = 1088 wide and runs from x = -544 to x = 544 around the bar's centre. The track itself runs from -550 to 550. A mark placed at a quarter of the track would stand at -275, while the fill at an amount of 0.25 ends at -544 + 272 = -272. Three units is a small error, but it equals the full width of a mark, so the two would visibly miss each other.

I therefore make the marks children of the fill and anchor each one at its own fraction of the fill's width. The anchor x for 25 is 0.25, which gives -272 without any arithmetic on kBarSize in the new code. The alternative is to parent them to root, as the label and percent texts are, and compute x from kBarSize and kBarInset. That repeats the geometry of the fill in a second place and can drift from it, so I prefer the anchors.

Being a child of the fill raises one question: whether the cut also hides the children. The fill amount is a property of Image and shapes what that image draws for itself, and I know of nothing in it that clips child objects. The marks should therefore show from the start, when the amount is 0, and a child is presumably drawn after its parent, so they also stay on top once the orange has passed them. The drawing order is worth confirming on the running screen.

Two examples show the effect. At an amount of 0.5 the fill's edge is at x = 0; today that is an unmarked point on the strip, and with the marks it coincides with the centre of the one numbered 50. At 0.333 the edge is at about -182 and the percentage reads "33.3%"; today only that text places it, while with the marks the edge lies visibly between 25 at -272 and 50 at 0.

The position and the number come from one list of whole percentages, 25, 50 and 75. Dividing by 100 gives the anchor and std::to_string gives the number, so a mark cannot be labelled with a value it does not stand on. Storing a fraction and a caption side by side would allow exactly that mismatch. I leave out 0 and 100 because they are the ends of the fill, which the shape of the bar already shows.

Each mark is a short tick, 3 by 14, rising from the bottom edge of the fill towards the middle. It is white at partial alpha, so it stands out against the dark track and, more softly, against the orange. A full-height line would cut the bar into segments and compete with the moving edge, which is the thing to watch. The ticks do not take pointers, since they are only decoration.

The numbers hang below the bar, where there is limited room. The bar's centre is at kBarY = 250 and its height is 44, so its bottom edge is at 228, and the tip's box reaches up to 175. With a gap of 8 below the track, a number's box of 32 covers 188 to 220, which leaves 13 units above the tip. Its offset is measured from the fill's bottom edge at 234, so it has to include kBarInset as well as the gap.

That changes a fact stated next to the tip. Today its comment says kBarY can go down by 53 before the bar meets the tip, but with the numbers in between the margin is 13, so the comment has to give the new limit. The overview at the top also needs to say that the marks follow the bar. The tip keeps its fixed position, because 13 units are enough at the present kBarY and moving it is not needed here.

The two widgets handed over in Authored stay the same pair, so SetLoadingAmount needs no change. A test should build the template, find the three ticks by name and compare each one's horizontal centre with the fill's left edge plus the matching share of its width. It should also check that each number's text agrees with its anchor, that the number boxes end above the tip's box, and that the fill still starts at 0.

@@ -2,10 +2,14 @@
  * Builds the loading screen: a still backdrop of gradient, glows, emblem and title, with a
  * progress bar and its texts in the lower part. Build creates the widgets roughly from back to
  * front and hands the controller just the two that show progress, the percent text and the fill
- * image. The bar and the two texts above it are placed from kBarSize and kBarY, but the tip has
- * its own fixed height and does not follow them.
+ * image. The bar and the two texts above it are placed from kBarSize and kBarY, and the quarter
+ * marks with their numbers hang on the fill, so they move with the bar. The tip has its own fixed
+ * height and does not follow them.
  */
 #include "src/content/LoadingViewTemplate.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,38 @@
 // Height of the bar's centre above the bottom edge: at 44 high, the bar covers 228 to 272.
 constexpr float kBarY = 250.f;
 constexpr float kBarInset = 6.f;
+
+// The percentages marked on the bar. 0 and 100 are the ends of the fill and need no mark.
+constexpr std::array<int, 3> kBarMarks{25, 50, 75};
+constexpr Vector2 kMarkSize{3.f, 14.f};
+// Space between the track's bottom edge and the box of a mark's number.
+constexpr float kMarkNumberGap = 8.f;
+constexpr Vector2 kMarkNumberBox{100.f, 32.f};
+constexpr float kMarkNumberSize = 24.f;
+
+// Adds a tick and a number for each of kBarMarks. They are anchored to the fill and not to the
+// track: the fill is narrower by both insets, and its cut edge is what has to meet a tick when
+// loading reaches that percentage.
+void AddBarMarks(engine::Image& fill) {
+    for (const int percent : kBarMarks) {
+        const std::string number = std::to_string(percent);
+        const float amount = float(percent) / 100.f;
+
+        // Stands on the fill's bottom edge; light enough to show on the dark track and on the orange.
+        engine::Image* tick = UiFactory::CreateImage(fill.sceneObject(), "BarMark" + number,
+                                                     UiPalette::kText.WithAlpha(0.45f));
+        tick->SetRaycastTarget(false);
+        UiFactory::RectOf(*tick)->Place(Vector2(amount, 0), Vector2(0), kMarkSize, Vector2(0.5f, 0));
+
+        // Pivoted at its top centre. The offset counts from the fill's bottom edge, so it first
+        // crosses the inset to leave the track.
+        engine::Text* label =
+            UiFactory::CreateText(fill.sceneObject(), "BarMarkNumber" + number, number, kMarkNumberSize,
+                                  UiPalette::kTextSoft, TextAnchor::UpperCenter);
+        UiFactory::RectOf(*label)->Place(Vector2(amount, 0), Vector2(0.f, -(kBarInset + kMarkNumberGap)),
+                                         kMarkNumberBox, Vector2(0.5f, 1));
+    }
+}
 
 LoadingViewController* Build(engine::SceneObject& root) {
     UiFactory::AddRect(root)->Stretch();
@@ -87,6 +123,8 @@
     // Starts empty to match the "0%" text below; the two starting values have to agree.
     fill->SetFillAmount(0.f);
     UiFactory::RectOf(*fill)->Stretch(Vector2(kBarInset), Vector2(kBarInset));
+    // The fill amount cuts only the fill's own picture, so the marks show from the start.
+    AddBarMarks(*fill);
 
     engine::Text* label = UiFactory::CreateText(root, "LoadingLabel", "LOADING", UiPalette::kBodySize,
                                                 UiPalette::kTextSoft, TextAnchor::LowerLeft, true);
@@ -104,8 +142,8 @@
     engine::Text* tip =
         UiFactory::CreateText(root, "Tip", "Steer with the left stick, turn the turret with the right", 28.f,
                               UiPalette::kTextSoft, TextAnchor::MiddleCenter);
-    // Covers 125 to 175 above the bottom edge, under the bar that starts at 228; lowering kBarY by
-    // more than 53 would make them overlap.
+    // Covers 125 to 175 above the bottom edge. The numbers under the bar cover 188 to 220, so
+    // lowering kBarY by more than 13 would make them overlap the tip.
     UiFactory::RectOf(*tip)->Place(Vector2(0.5f, 0), Vector2(0, 150), Vector2(1500, 50), Vector2(0.5f));
 
     LoadingViewController::Authored authored;
